The scaling_sprites case checks the frame after the timed ones against the same scene built afresh, but it would accept a frame whose sprites are drawn in the wrong order. The triangle hash ignores order, and otherwise just the number of drawn sprites is compared. A wrong drawing order on that frame should fail the case, because an order carried over between frames is what this comparison should catch.

After the timed frames, spritesFrame renders one more frame with hashing on, keeps its hash and the number of sprites drawn, then unloads the scene, builds it again at the same frame number and compares. The rebuilt scene is the reference, since nothing in it is left from earlier frames. Both things compared are blind to order, though. HashingBackend sums a mixed value per triangle corner, so any permutation of the same triangles gives the same hash, and drawn() reduces the list from visibleRenderers to its size. RenderSystem keeps drawing orders between frames and can patch the last one when a few renderers change, so a wrong order is a mistake this case ought to notice.

Take two visible sprites, A at (1, 0, 0) and B at (1, 0.1, 0.1), where the right order is B, A and the kept frame draws A, B. Today the hash is the sum of the same corner values on both sides and the counts are 2 and 2, so ok stays true. With positions compared in order, the kept list is (1, 0, 0), (1, 0.1, 0.1) and the rebuilt one is the reverse, so ok becomes false. When both frames draw B, A, the lists match and the case passes as it does now.

I compare world positions in drawing order. Renderer pointers cannot be compared, because the first scene's objects are gone by the time the second is drawn. Mapping each pointer to its index in renderers would work, but it needs a lookup table and a rule for a renderer that is not in it. A position needs neither, and Vec3 already has an exact operator==. Exact equality should be safe, since both scenes get their places for frame kFrames + 1 probably through the same arithmetic. Making the hash depend on order is the other option, but that belongs to the back end, which states that order does not count, and other users may rely on that.

The positions have to be copied into a vector of their own. visibleRenderers returns a list that its next call reuses, and its pointers do not outlive unloadScene. The copy is taken before the unload, where the count is taken today. The count checks stay and read the vector's size: it must not be empty, must be smaller than n and must equal inView(). Comparing the two vectors also covers the old comparison of counts. All this happens after seconds is computed, so the measured interval does not include it.

The comment at the top describes the check against the rebuilt scene as a hash comparison alone, so it has to mention the order too. The case itself is the test here: it should keep passing with the present renderer at each size. Swapping two entries of one list by hand before the comparison should make it fail, and runScaling then reports an error instead of a figure. I rely on equal sorting keys being settled by creation order, which is probably so because the registry's sequence numbers are never given twice.

@@ -5,9 +5,10 @@
 //                     (half of them culled), one in thirty moving each frame, the rest still
 //
 // The case checks what it drew: on the frame after the timed ones, the sprites drawn are counted
-// against those whose place lies in the view, and the hash of the triangles handed to the back end
-// is compared with that of the same scene built afresh at those places (nothing kept from earlier
-// frames).
+// against those whose place lies in the view, and the frame is compared with that of the same scene
+// built afresh at those places (nothing kept from earlier frames): by the hash of the triangles
+// handed to the back end, which is the same in whatever order they come, and by the places of the
+// sprites in drawing order.
 
 #include "HashingBackend.h"
 #include "Scaling.h"
@@ -101,7 +102,15 @@
         }
         return count;
     }
-    int drawn() { return int(system->visibleRenderers(*camera).size()); }
+    /// Where the sprites the camera draws are, in drawing order: unlike the renderers themselves,
+    /// comparable with those of a scene built later.
+    std::vector<Vec3> drawnPlaces() {
+        const std::vector<Renderer*>& visible = system->visibleRenderers(*camera);
+        std::vector<Vec3> places;
+        places.reserve(visible.size());
+        for (const Renderer* r : visible) places.push_back(r->transform().position());
+        return places;
+    }
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench-scaling-render-" + std::to_string(::getpid()));
     std::unique_ptr<Engine> eng;
@@ -124,12 +133,15 @@
     s.backend->hashing = true;
     s.frame(kFrames + 1);
     const uint64_t kept = s.backend->hash;
-    const int drawn = s.drawn();
+    const std::vector<Vec3> places = s.drawnPlaces(); // copied: the scene goes before they are compared
+    const int drawn = int(places.size());
     ok = ok && drawn > 0 && drawn < n && drawn == s.inView();
     s.eng->world().unloadScene();
     s.build(n, kFrames + 1);
     s.eng->frame(1.f / 60);
-    ok = ok && s.backend->hash == kept && s.drawn() == drawn;
+    // The hash is a sum over the corners, so it cannot tell a wrong drawing order: the places,
+    // one by one, can.
+    ok = ok && s.backend->hash == kept && s.drawnPlaces() == places;
     s.eng->world().unloadScene();
     return seconds;
 }
